When the settings file cannot be written, the cloud backup window loses a changed login or backup server without telling the user. It should say what was not saved and name the settings file. A backup action should still run, and an unchanged login should cause no warning.

Form_Unload stores a non-empty login with WriteSetting(kQuellboxLoginKey, Login), and PrepareSession stores a changed server with WriteSetting(kQuellboxServerKey, setting). WriteSetting returns false when the file cannot be written, in which case the old file stays as it was, but both places discard that result. With a read-only settings file the user types a new login, closes the window and gets the old one back next time, with nothing to explain why.

I test the result in both places and show an exclamation box with the caption kServerSyncCaption. The text includes MainSettingsFile, because the path is what the user needs to fix permissions or a full disk. A line through host_->ShowStatus would be weaker: the window is closing in the first case, and in the second the status text is probably replaced as soon as the transfer starts. In PrepareSession I do not return false, since the login and the session do not depend on the stored key and the backup itself can still work.

Form_Unload needs two further adjustments. Today it writes the login on every close, so a warning based on that write alone would appear each time on a read-only file, even if the user changed nothing. I therefore compare Login with ReadSetting(kQuellboxLoginKey) first, as PrepareSession already does for the server. The message box also waits for the user, so WipeText(Password) moves ahead of it and the password does not stay in memory meanwhile. In PrepareSession the warning comes back with each action while the write keeps failing, which I accept because the server is still unsaved.

Take a stored login "anna" and an unwritable file. Closing with Login "berta" shows nothing at present; afterwards it shows one message naming the file, and "anna" stays stored. Closing with "anna" attempts a useless write now and will do neither a write nor a warning. A test should pin down both of these, that an empty Login stays silent, that Password is empty after closing, and that an action with an unsaved server still goes on to the transfer.

@@ -81,10 +81,16 @@
 {
     StopRequested = true;
     session_.reset();
-    // An emptied login box leaves the login stored earlier as it was.
-    if (!Login.empty())
-        WriteSetting(kQuellboxLoginKey, Login);
+    // Before the message below, which waits for the user.
     WipeText(Password);
+    // An emptied login box leaves the login stored earlier as it was. An unchanged login is not
+    // written again, so a settings file that cannot be written gives a message only when
+    // something is lost.
+    if (!Login.empty() && Login != ReadSetting(kQuellboxLoginKey) &&
+        !WriteSetting(kQuellboxLoginKey, Login))
+        ShowMessage("Your login could not be saved in the settings file:\r\n" + MainSettingsFile +
+                        "\r\n\r\nYou will have to enter it again the next time.",
+                    msg::Exclamation, kServerSyncCaption);
 }
 
 std::string ServerSyncModel::UserFilesLabel() const
@@ -189,8 +195,13 @@
     }
     // Reached only with an address that parsed and, for plain FTP, was accepted, so a mistyped or
     // refused server does not replace the stored one.
-    if (setting != ReadSetting(kQuellboxServerKey))
-        WriteSetting(kQuellboxServerKey, setting);
+    // The action does not need the stored copy, so a failed write is reported and the action
+    // goes on.
+    if (setting != ReadSetting(kQuellboxServerKey) && !WriteSetting(kQuellboxServerKey, setting))
+        ShowMessage("The backup server " + setting +
+                        " could not be saved in the settings file:\r\n" + MainSettingsFile +
+                        "\r\n\r\nIt is used now, but you will have to enter it again the next time.",
+                    msg::Exclamation, kServerSyncCaption);
     // Set before every action, so a password corrected after a failed login also reaches a reused
     // session.
     session_->SetLogin(Login, Password);
